The badge in the entry form says what is new in the reception that was added last. Today an undo or a redo clears it, but an import that adds receptions leaves it standing, and so does a change to older receptions after which the badged one is no longer the first of its country or site. The badge should disappear in these cases too, because it then tells the user something false.

The handler of `LogDocument::changed` in `wireNovelty()` updates `m_novelty`, hides `m_news`, and clears the badge when `what.kind` is `DocumentChange::Kind::Restored`. A change of kind `Made` leaves the badge alone. That is too narrow, because the badge is true only as long as its reception is the one added last and its marks are what they were when the text was made. Additions and changes of existing entries both arrive as `Made`, and either can break one of these conditions.

Take a log without a reception from Spain, to which the user adds one dated June 2025, so the badge says that the country is new. If an import then adds twenty receptions, `kind` is `Made` and `added` is true. The present lines skip `showBadge({})`, and the badge still speaks of the June reception. With the new lines `added` makes `badgeHolds` false and the badge goes. In a second case the automatic search sets the country of a reception from 2024 to Spain. The present lines again leave the badge, although the 2024 reception is now the first. The new lines see that the Country mark of the June reception was set before `update()` and is not set after it, so they clear the badge.

The handler has to know which reception the badge belongs to. A new member of `Form1` could hold its number, but that is not needed. `showNewBadge()` is meant for the reception that was just added, and the log adds entries only at its end. Since each further addition now clears the badge, a badge that still stands always belongs to the last entry. I could also clear the badge on every change, which is simpler, but then a change that does not touch novelty, such as a corrected note in an old entry, would remove a badge that is still true. Comparing the marks of the last entry before and after `update()` avoids that.

An ordinary addition still ends with its badge. `showNewBadge()` reads the marks of the new entry, so it has to run after the document has told of the addition, and it sets the new text after the handler has cleared the old one. While `m_importing` is true it sets nothing, so the form stays without a badge. A change of the sites alone can reach the handler while the log is empty, so the helper returns no marks instead of asking for entry -1. When `m_novelty` does not exist yet, `showNewBadge()` has not shown anything, and the kind and `added` decide alone. A changed year that leaves the marks equal does not clear the badge. Editing that reception means loading it into the form, which probably ends the badge anyway.

A test should add a reception with a new country and then check three things. The badge disappears after an import that adds receptions, and it disappears after an older reception gets the same country. It stays after a change of notes in another entry. The clearing after an undo should be pinned down as well, since that condition is now written differently.

@@ -8,6 +8,16 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is new in the last reception of the log; nothing when there is none.
+NoveltyMarks marksOfLast(const Novelty &novelty, const Logbook &log)
+{
+    return log.count() > 0 ? novelty.marks(log.count() - 1) : NoveltyMarks();
+}
+
+} // namespace
 
 // What is new in each reception. Counted when it is first asked for, so that the window is there first.
 Novelty &Form1::novelty()
@@ -23,11 +33,16 @@
 void Form1::wireNovelty()
 {
     connect(&m_document, &LogDocument::changed, this, [this](const DocumentChange &what) {
+        // The badge tells of the reception that was added last. It goes when there are later ones, and when
+        // something else is new in that reception than before.
+        bool badgeHolds = what.kind == DocumentChange::Kind::Made && !what.added;
         if (m_novelty) {
+            const NoveltyMarks before = marksOfLast(*m_novelty, log());
             m_novelty->update(log(), what.entries);
+            badgeHolds = badgeHolds && marksOfLast(*m_novelty, log()) == before;
         }
         m_news->hide();
-        if (what.kind == DocumentChange::Kind::Restored) {
+        if (!badgeHolds) {
             m_form->showBadge({});
         }
         // Others than those that changed may be new no more.
@@ -40,7 +55,8 @@
     });
 }
 
-// What is new in the reception that was just added.
+// What is new in the reception that was just added. It is the last one of the log: wireNovelty relies on that
+// when it decides whether the badge still holds.
 void Form1::showNewBadge(qint32 entry)
 {
     if (!m_importing) {
